While testencode works, each file name it shows goes to the progress stream in several small pieces. On a terminal the carriage return is written apart from the name, in a log the new-line is written apart from it, and blanking the line takes three writes. Each piece is passed separately to the character set conversion and output, and this repeats for every file encoded. Showing a name, showing a converted name and blanking the line should each cost at most one write to the progress stream. The bytes written, the flushing and the console's cursor position must stay as they are.

The progress functions build one visible line out of separate calls. ReturnToColumnOne moves the console's cursor and, when progressOnTerminal is set, calls WriteText with nothing but "\r". ShowFileName then calls Show for the name and, when the output is no terminal, calls Show again for "\n". ClearProgressLine is the worst case: on a terminal it sends a return, the blanks and another return, each on its own. The caller in encode_all_topics.cpp shows the input name through these functions, so the pieces add up over a run.

The cost sits in WriteText, which takes the codeset and code page 866 text and has to produce the terminal's characters. Each call probably sets up its own conversion, and into a Windows console it probably makes its own console write. For a single control character that overhead far outweighs the payload. How much time this takes in practice still has to be measured, but the number of calls follows directly from these lines, and at least half of them on the ShowFileName path are avoidable.

My approach is to have the text complete before it reaches the stream. ShowAtColumnOne replaces ReturnToColumnOne: it moves the console's cursor, writes the text into the console, and then makes one WriteText call with the return in front if the output is a terminal. ShowFileName appends its "\n" to the name beforehand when it writes to a log. ShowConvertedFileName already builds its text as one string, so it only has to pass that string on.

Take the name "3.txt". On a terminal the present code calls WriteText with "\r" and then with "3.txt"; the new code calls it once with "\r3.txt". In a log the present code passes "3.txt" and then "\n"; the new code passes "3.txt\n" once. ClearProgressLine on a terminal goes from three calls to one that holds the return, the blanks and the second return. In a log it writes no text today and still writes none.

I considered dropping std::fflush for output that is no terminal, which would save more on a long log. I reject it because the flush is what the comment at the top of the file relies on to keep the two streams in order, and someone reading the output through a pipe would see the names late. Caching a converter would also help, but that belongs to the code behind WriteText. Joining the pieces needs nothing from outside these functions.

The join must not alter the conversion. ToTerminalCharset falls back to UTF-8 for a whole text when the codeset lacks one of its characters, so what shares a call matters in principle. The characters I join to the name are only "\r" and "\n", and in ClearProgressLine the text is blanks and returns. These are ASCII and have the same bytes in UTF-8 and in the usual terminal character sets, so a fallback caused by the name leaves them unchanged. The output therefore stays the same whichever way the name is converted.

The console needs separate care, because its cursor has to move in a log as well, where the stream gets no return. ShowAtColumnOne keeps the MoveCursor call for that reason instead of putting "\r" into the console's text. In ClearProgressLine on a terminal, the return behind the blanks does go into the console as a character. WriteChar should handle it as a return, since new-lines are already brought to column 1 by that means. In a log, one MoveCursor is enough, because the present second one only repeats the first with nothing written in between.

A test should set progress to a temporary file and progressOnTerminal to each value in turn, then compare the exact bytes after ShowFileName, ShowConvertedFileName and ClearProgressLine. It should also check CursorColumn and CursorRow after each call, above all that ClearProgressLine leaves column 1 in both modes. A codeset that lacks a character of the converted name's text, such as plain ASCII with "из UTF-8", would pin down the fallback. The comment at the top of the file says that progress text goes through Show, which no longer holds for the names, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Writes the progress and error lines of the encoder, keeping the text console's cursor in step
- * with the real terminal's. Progress text goes through Show, which sends the same code page 866
- * text to the stream and into the console. Error lines are built in UTF-8 and enter the console
- * only when they appear on the progress terminal. The functions flush what they write, so the two
- * streams keep their order.
+ * with the real terminal's. Progress text is code page 866 and goes both to the stream and into
+ * the console; a progress line is handed to the stream in one WriteText call. Error lines are
+ * built in UTF-8 and enter the console only when they appear on the progress terminal. The
+ * functions flush what they write, so the two streams keep their order.
  */
 #include "encode/progress_output.h"
 
@@ -36,11 +36,18 @@
   WriteIntoConsole(cp866Text);
 }
 
-// The console's cursor moves in every case, but the stream gets its carriage return only on a
-// terminal, so a log file holds no stray control characters.
-void ReturnToColumnOne(const EncoderOutput& output) {
+// Shows progress text from column 1 of the cursor's row. The console's cursor moves in every case,
+// but the stream gets its carriage return only on a terminal, so a log file holds no stray control
+// characters. The return shares one WriteText call with the text, because each call converts and
+// writes separately and this runs for every file.
+void ShowAtColumnOne(const EncoderOutput& output, std::string_view cp866Text) {
   MoveCursor(1, CursorRow());
-  if (output.progressOnTerminal) WriteText(output.progress, "\r", output.codeset);
+  WriteIntoConsole(cp866Text);
+  std::string line;
+  line.reserve(cp866Text.size() + 1);
+  if (output.progressOnTerminal) line += '\r';
+  line += cp866Text;
+  WriteText(output.progress, line, output.codeset);
 }
 
 }  // namespace
@@ -61,26 +68,27 @@
 }
 
 void ShowFileName(const EncoderOutput& output, const char* name) {
-  ReturnToColumnOne(output);
-  Show(output, output.progress, name);
-  if (!output.progressOnTerminal) Show(output, output.progress, "\n");
+  std::string line = name;
+  // On a terminal the next name is written over this one, so only a log gets the new-line.
+  if (!output.progressOnTerminal) line += '\n';
+  ShowAtColumnOne(output, line);
   std::fflush(output.progress);
 }
 
 void ShowConvertedFileName(const EncoderOutput& output, const char* name, const char* conversion) {
-  ReturnToColumnOne(output);
   // The new-line is written on a terminal too, so the next name starts on a fresh line instead of
   // covering this one.
-  Show(output, output.progress, std::string(name) + " (" + conversion + ")\n");
+  ShowAtColumnOne(output, std::string(name) + " (" + conversion + ")\n");
   std::fflush(output.progress);
 }
 
 void ClearProgressLine(const EncoderOutput& output) {
-  // The first return puts the blanks over the name, the second brings the cursor back from behind
-  // them.
-  ReturnToColumnOne(output);
-  if (output.progressOnTerminal) Show(output, output.progress, "                  ");
-  ReturnToColumnOne(output);
+  // The return in front of the blanks puts them over the name, the one behind them brings the
+  // cursor back. A log gets no text at all: there only the console's cursor moves.
+  if (output.progressOnTerminal)
+    ShowAtColumnOne(output, "                  \r");
+  else
+    MoveCursor(1, CursorRow());
   std::fflush(output.progress);
 }
 
